Unregistering the automation server always comes back with code 0, even when the registry refuses to let go of a key. A user who runs it without administrator rights is therefore told that it worked while the class is still registered. Registering has a related fault: whenever a registry value cannot be written, the code is "access denied", whatever the system answered.

Unregistering should still remove as much as it can, then report a refusal with its code and a reason, on stderr too. Having nothing to remove stays a success. Registering should give the system's own code for a refused write. Its existing messages stay as they are.

`Unregister` has no path that ends in a failure. It calls `Remove` for the `win64` entry, the ProgIDs, the class and the interfaces, ignores what `UnRegisterTypeLib` returns, and finishes with `return {}`. `Remove` is a `void` function: if `RegOpenKeyExW` does not succeed it simply returns, and the results of `RegDeleteTreeW` and `RegDeleteKeyExW` are dropped. By the time control is back in `Unregister`, nothing is left to report.

This matters because of what the callers are promised. `Outcome` is documented as code 0, or the failure's HRESULT and its reason, and the header says a failure is said on stderr as well. `Registration` turns that outcome into a message box and an exit status. An uninstaller that checks the exit status, or a person who reads the box, is currently given a success that may be false.

Take a user without administrator rights on a machine where the class is registered. `Remove` asks for `KEY_ALL_ACCESS`, the system answers `ERROR_ACCESS_DENIED`, which is 5, and the function returns silently. The same happens for the other keys, and the outcome has code 0. With the new lines that 5 becomes 0x80070005, and `Unregister` returns it with a reason that asks whether the program is run as an administrator.

Registration does notice a failure, but it loses the cause. `Write` reduces the system's status to a `bool`, so `Register` has to make up a code, and it picks `E_ACCESSDENIED` both for the class and for the interfaces of 64-bit callers. If `RegCreateKeyExW` answers `ERROR_KEY_DELETED`, which is 1018, the outcome today is 0x80070005 and sends the reader after a permission problem. It should be 0x800703FA.

Both faults have one origin: the status is thrown away at the place where it is known. I want to keep it there, and the natural holder is the registry view that every write and removal already takes as its first argument. So I turn the bare flag into a small `View` struct with the flag and the first failure met in that view. Its member `Allowed` records a status and says whether it was a success.

The obvious alternative is to have `Write` return an HRESULT. That would break the `&&` chain in `Register`, which needs a truth value and stops neatly at the first refusal, and I would have to rebuild it as a table or a run of checks. With the failure kept in the view, `Write` stays a `bool`, and the calls that pass `own` do not change at all. Only the declaration of `own` does.

For removal, a missing key must not count as a failure. Unregistering a program that was never registered gives 0 now and has to go on doing so. `Remove` therefore returns without recording anything when the open gives `ERROR_FILE_NOT_FOUND`. This also covers 32-bit Windows, where both flags name the one registry: the second removal of an interface key finds it already gone.

When a key opens but does not go away, there are two statuses to choose from. `RegDeleteTreeW` may fail on something below the key, and `RegDeleteKeyExW` then fails because the key still has children. The first of these is the real cause, so I record the emptying status if it is a failure, and the status of the final deletion otherwise. If the key itself is deleted, nothing is recorded, since the wanted state has been reached.

The type library needs its own treatment. I cannot simply trust the result of `UnRegisterTypeLib`, because it can also fail for a library that is not registered, and that would turn a harmless second unregistration into an error. Instead I look at the library's `win32` entry after the call by passing it to `Remove`. If the entry is gone, that is silent. If it is still there, it is either removed or its refusal is recorded. Should the system call fail while this removal works, some parent keys of the library could remain without being reported, which I accept because no file is named by them any more.

That second entry is why `TypeLibrary64Key` becomes `TypeLibraryKey` with the platform as its argument. The order stays as the existing comment requires: the `win64` entry goes first, then the system's call, and only then the check of `win32`. The comment moves along with the code it explains.

`Register` also calls `Unregister` to clean up after a failed step. If I put the reporting straight into `Unregister`, a registration refused for lack of rights could say two failures on stderr, the second about a removal nobody asked for. So the removal itself goes into `RemoveAll`, which prints nothing and returns an HRESULT. `Register` calls it and ignores the result, while `Unregister` calls it and passes a failure to `Failed`. The failure that `Register` reports is the one kept in its own view, so the clean-up cannot overwrite it.

`RemoveAll` goes on after a refusal, as the present code does. Stopping at the first refused key would leave more behind than today, and a partial removal is still worth having. Only one code fits in an `Outcome`, so it gives the first failure of the 32-bit view, which holds the class and is the one this program uses, and otherwise that of the 64-bit view. With both views named there, the `kViews` array has no purpose left.

What a caller notices is limited. The reason texts of `Register` stay word for word, and for a plain lack of rights its code is the same as before, because `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` equals `E_ACCESSDENIED`. The class message still asks about the administrator even beside another code, but the code now tells the two cases apart. The real difference is that `Unregister` can return a non-zero code, and hence the exit status can be non-zero too.

A test should pin down four things. Unregistering twice in a row with sufficient rights gives code 0 both times. Unregistering with a key that denies access gives 0x80070005 and a reason that is not empty, and the keys that are not protected are gone afterwards. A registration that is refused gives the code of the refused write and says just one failure on stderr. A registration followed by an unregistration with full rights leaves neither the class key nor the two platform entries of the type library.

@@ -32,29 +32,43 @@
 // The registry's two views on 64-bit Windows: the 32-bit one of this program and 32-bit callers (where
 // HKLM\Software\Classes\WOW6432Node\CLSID and ...\Interface are), and the 64-bit one of 64-bit callers. On
 // 32-bit Windows both flags name the one registry.
-constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// `failure` is the first that a view refused something with, S_OK while it has refused nothing.
+struct View {
+    REGSAM flag;
+    HRESULT failure = S_OK;
+
+    // Whether the call that gave `status` succeeded; keeps the first failure.
+    bool Allowed(LSTATUS status) {
+        if (status != ERROR_SUCCESS && SUCCEEDED(failure)) failure = HRESULT_FROM_WIN32(status);
+        return status == ERROR_SUCCESS;
+    }
+};
 
 // A value of a key under the machine's classes, in one view; `name` null for the key's default.
-bool Write(REGSAM view, const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
+bool Write(View& view, const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0,
-                        KEY_WRITE | view, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (!view.Allowed(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, nullptr,
+                                      0, KEY_WRITE | view.flag, nullptr, &handle, nullptr)))
         return false;
     const LSTATUS status =
         RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return view.Allowed(status);
 }
 
-void Remove(REGSAM view, const std::wstring& key) {
+// Removes a key and all below it, in one view. A key that is not there is no failure.
+void Remove(View& view, const std::wstring& key) {
     const std::wstring path = L"Software\\Classes\\" + key;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteTreeW(handle, nullptr);
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view.flag, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND || !view.Allowed(opened)) return;
+    const LSTATUS emptied = RegDeleteTreeW(handle, nullptr);
     RegCloseKey(handle);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+    const LSTATUS removed = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view.flag, 0);
+    // A key that could not be emptied stays for that reason, not for the one its own removal gives.
+    if (removed != ERROR_SUCCESS) view.Allowed(emptied != ERROR_SUCCESS ? emptied : removed);
 }
 
 // The interfaces that calls and events cross the processes by: their names, and the system's marshallers
@@ -72,8 +86,27 @@
     return L"Interface\\" + Text(iid);
 }
 
-std::wstring TypeLibrary64Key() {
-    return L"TypeLib\\" + Text(LIBID_KX6000Download) + L"\\1.5\\0\\win64";
+// The type library's entry for a platform, "win32" or "win64".
+std::wstring TypeLibraryKey(const wchar_t* platform) {
+    return L"TypeLib\\" + Text(LIBID_KX6000Download) + L"\\1.5\\0\\" + platform;
+}
+
+// Removes what Register writes, going on past a key that is refused, and says nothing. Gives the first
+// failure of this program's view, else that of the 64-bit one; S_OK when nothing was refused.
+HRESULT RemoveAll() {
+    View own{KEY_WOW64_32KEY}, other{KEY_WOW64_64KEY};
+    // The win64 entry first: the system removes the type library's key only when no entry is left below it.
+    Remove(other, TypeLibraryKey(L"win64"));
+    UnRegisterTypeLib(LIBID_KX6000Download, 1, 5, LOCALE_NEUTRAL, SYS_WIN32);
+    // That call can fail for a library that is not registered as well, so the win32 entry is what tells:
+    // gone by now, or else removed here or refused.
+    Remove(own, TypeLibraryKey(L"win32"));
+    for (const std::wstring& key : {kProgId, kVersionedProgId, ClassKey()}) Remove(own, key);
+    for (const Carried& carrier : kInterfaces) {
+        Remove(own, InterfaceKey(carrier.iid));
+        Remove(other, InterfaceKey(carrier.iid));
+    }
+    return FAILED(own.failure) ? own.failure : other.failure;
 }
 
 Outcome Failed(const char* what, long code) {
@@ -98,7 +131,7 @@
     // when no 64-bit one is registered, while the class in the 64-bit view would claim one. The ProgIDs are
     // in the part of the classes both views share.
     // The path quoted: the folder's name may hold blanks, and COM adds its option after it.
-    const REGSAM own = KEY_WOW64_32KEY;
+    View own{KEY_WOW64_32KEY};
     const bool written =
         Write(own, kProgId, kDescription) && Write(own, kProgId + L"\\CLSID", classId) &&
         Write(own, kProgId + L"\\CurVer", kVersionedProgId) && Write(own, kVersionedProgId, kDescription) &&
@@ -109,43 +142,40 @@
         Write(own, ClassKey() + L"\\TypeLib", Text(LIBID_KX6000Download)) &&
         Write(own, ClassKey() + L"\\Version", L"1.5");
     if (!written) {
-        Unregister();
+        RemoveAll();
         return Failed("the class cannot be registered (is the program run as an administrator?)",
-                      E_ACCESSDENIED);
+                      own.failure);
     }
     // The type library, and with it the interfaces, so that calls through the dual interface and the events
     // are carried between the processes: the system registers it for 32-bit callers.
     ITypeLib* library = nullptr;
     if (const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library); FAILED(result)) {
-        Unregister();
+        RemoveAll();
         return Failed("the type library cannot be registered", result);
     }
     library->Release();
     // A 64-bit caller's marshaller looks the interfaces up in its own view, and the type library by its win64
     // entry: the same file serves it.
-    bool carried = Write(KEY_WOW64_64KEY, TypeLibrary64Key(), path);
+    View other{KEY_WOW64_64KEY};
+    bool carried = Write(other, TypeLibraryKey(L"win64"), path);
     for (const Carried& carrier : kInterfaces) {
         const std::wstring key = InterfaceKey(carrier.iid);
-        carried = carried && Write(KEY_WOW64_64KEY, key, carrier.name) &&
-                  Write(KEY_WOW64_64KEY, key + L"\\ProxyStubClsid", carrier.marshaller) &&
-                  Write(KEY_WOW64_64KEY, key + L"\\ProxyStubClsid32", carrier.marshaller) &&
-                  Write(KEY_WOW64_64KEY, key + L"\\TypeLib", Text(LIBID_KX6000Download)) &&
-                  Write(KEY_WOW64_64KEY, key + L"\\TypeLib", L"1.5", L"Version");
+        carried = carried && Write(other, key, carrier.name) &&
+                  Write(other, key + L"\\ProxyStubClsid", carrier.marshaller) &&
+                  Write(other, key + L"\\ProxyStubClsid32", carrier.marshaller) &&
+                  Write(other, key + L"\\TypeLib", Text(LIBID_KX6000Download)) &&
+                  Write(other, key + L"\\TypeLib", L"1.5", L"Version");
     }
     if (!carried) {
-        Unregister();
-        return Failed("the interfaces cannot be registered for 64-bit callers", E_ACCESSDENIED);
+        RemoveAll();
+        return Failed("the interfaces cannot be registered for 64-bit callers", other.failure);
     }
     return {};
 }
 
 Outcome Unregister() {
-    // The win64 entry first: the system removes the type library's key only when no entry is left below it.
-    Remove(KEY_WOW64_64KEY, TypeLibrary64Key());
-    UnRegisterTypeLib(LIBID_KX6000Download, 1, 5, LOCALE_NEUTRAL, SYS_WIN32);
-    for (const std::wstring& key : {kProgId, kVersionedProgId, ClassKey()}) Remove(KEY_WOW64_32KEY, key);
-    for (const REGSAM view : kViews)
-        for (const Carried& carrier : kInterfaces) Remove(view, InterfaceKey(carrier.iid));
+    if (const HRESULT result = RemoveAll(); FAILED(result))
+        return Failed("the registration cannot be removed (is the program run as an administrator?)", result);
     return {};
 }
 
